A combo box always drops its default list below itself, so one placed near the bottom of a form runs its rows off the screen. Giving an "Open Rect" above the box does not help, because a short list then hangs at the top of that area, away from the box. Add a boolean resource key, "Open Upward", that makes the list, drop-down or always open, sit directly above the box, with the drawn chevron pointing up. If the space above is less than the box's own height and no "Open Rect" is given, open below. Boxes without the key stay unchanged.

The default list area is computed in attach as hs.x, hs.bottom(), hs.width and kOpenRows times hs.height. It therefore always starts at the lower edge of the closed box, and nothing in that expression considers how much of the screen remains below. For a box in the upper part of a form this is right. For a box near the bottom, most of the list lands where the user cannot see it.

Take a hot spot of (10,420,120,20) and a list viewer whose "LineHeight" is 16. The default area is (10,440,120,100). With ten items, openList reduces the 160 pixels of rows to 96, adds one for the top margin and gets an open rectangle of (10,440,120,97), which ends at y 537. The "MediaHeight" setting falls back to 480 in this same method, so more than half of the list lies below the screen.

A resource author can try to solve this today by giving an "Open Rect" above the box, but openList defeats that for short lists. It trims the height to whole rows and keeps area.y as the top. With the area (10,320,120,100) and three items, the rows take 48 pixels and the open rectangle is (10,320,120,49). It ends at 369, which leaves a gap of 51 pixels before the box at 420. Placing the area is therefore not enough, and the control has to know which edge of the area touches the box.

I want this to be an explicit key, "Open Upward", and not an automatic flip whenever the list would pass "MediaHeight". An automatic flip would change the behaviour of existing forms whose lists overrun a little, and those forms may depend on where the list opens. With a key that defaults to false, a box that does not set it takes the same values through every expression as it does now.

In attach the upward default is the mirror image of the present one. Its height is the smaller of hs.y and kOpenRows times hs.height, and its lower edge is hs.y. For the box at y 420 this gives (10,320,120,100). For a box at y 50 it gives (10,0,120,50), so the area never starts above the form's top. A given "Open Rect" still wins over this default, because it goes through moved as before, and the key then decides only which edge the rows are aligned to.

There is one awkward case, a box so close to the top that hardly any space is free above it. At y 0 the mirrored area would have no height, and the list would open without a visible row. When the free space is less than the box's own height and no "Open Rect" is given, I keep the area below the box. I also store "Open Upward" as false in that case, because openList and draw read the key later and must agree with the area that attach chose. I store nothing in the other cases, so a box that never had the key does not gain one in its property table.

In openList the row computation stays as it is and only the top of the result changes. For an upward list the top is area.bottom() minus the trimmed height. Three items in (10,320,120,100) give (10,371,120,49), which ends exactly at 420. Ten items give (10,323,120,97), which also ends at 420. The spare pixels of the area move to the far side of the list, where they do no harm.

The same method has a branch for a missing "Open Rect", where the area runs from under the Image down to "MediaHeight". Its upward counterpart runs from 0 to the top of the box, at.y. attach stores "Open Rect" before the list is made, so this branch probably runs only if someone removes the property later. I still want both branches to follow the key, because otherwise the bottom alignment would be applied to an area below the box.

An always-open list needs its own care, because its hot spot grows to cover the list. At present the hot spot keeps hs.y and adds openRect.height to its height. With the list above, the total height is the same but the top has to move up by openRect.height. Otherwise the hot spot would cover empty space below the box and miss the rows. "Top Rect" is stored from the original hot spot before that growth, so it still describes the closed box. Its comment says that the hot spot grows below, and that needs correcting.

The drawn chevron is the only sign of where the list will appear, so it should point the same way. In a 20 by 16 button, half is 4 and the points are (cx-4, cy-2), (cx, cy+2) and (cx+4, cy-2). For an upward list the vertical offsets change sign, so the tip is at cy-2 and both ends are at cy+2. The size and the pen stay the same. Button pictures belong to the resource, and I leave them to its author.

Two things deserve attention. openList already hands the trimmed rectangle to the list viewer through its "Hot Spot" property, but until now only the height differed from what the viewer received in attach. For an upward list the top differs too, so I have to check that the viewer takes the whole rectangle and not just its height. The key also belongs in the resource, since attach fixes "Open Rect" once; setting it on an attached box would not move that area. It goes into the property table beside "Open Rect".

A test should open an upward box with three items and with more items than fit, and check that the bottom of "Current Open Rect" equals the top of the box both times. It should use the viewer's own lineHeight() for the expected height, not a fixed number. Further cases are a given "Open Rect" above the box, a box at y 0 that falls back to opening below, and an always-open box whose "Hot Spot" starts at the top of its list. A box without the key should still give (10,30,120,100) as the "Open Rect" for a hot spot of (10,10,120,20).

@@ -1,6 +1,7 @@
 /*
  * A drop-down choice box built from two child controls made in attach from its own resource keys:
- * a text field that shows the title and a list viewer that opens below it. All geometry is turned
+ * a text field that shows the title and a list viewer that opens below it, or above it when the
+ * resource sets "Open Upward". All geometry is turned
  * into absolute rectangles once, in attach, and stored back as properties that the other methods
  * read with rect(). Writes to "List", "String Value" and "Selected Index" go through the property
  * table to the write* methods, which keep the title, the list's selected row and the stored value
@@ -38,16 +39,17 @@
 // The colour used for the hairline and the chevron when disabled and no "Disabled Color" is given.
 constexpr KIVINT kDisabledBorder = 12632256;
 
-// A downward chevron centred in `r`, two pixels thick.
-void drawChevron(DrawingContext& dc, const gfx::IntRect& r, KIVINT colour) {
+// A chevron centred in `r`, two pixels thick; it points up when `up` is true and down otherwise.
+void drawChevron(DrawingContext& dc, const gfx::IntRect& r, KIVINT colour, bool up) {
   // Nothing is drawn in a box under 8 wide or 6 tall.
   if (r.width < 8 || r.height < 6) return;
   // A 20 by 16 button gives half 4, so the points are (cx-4, cy-2), (cx, cy+2) and (cx+4, cy-2): a
-  // V 8 wide and 4 tall.
+  // V 8 wide and 4 tall. Pointing up, the same V is turned over, with its tip at (cx, cy-2).
   const int half = std::min(r.width, r.height) / 4;
   const int cx = r.x + r.width / 2;
   const int cy = r.y + r.height / 2;
-  const gfx::Point points[] = {{cx - half, cy - half / 2}, {cx, cy + half / 2}, {cx + half, cy - half / 2}};
+  const int tip = up ? -(half / 2) : half / 2;
+  const gfx::Point points[] = {{cx - half, cy - tip}, {cx, cy + tip}, {cx + half, cy - tip}};
   // The old colour and pen width are put back afterwards, so later drawing on the same context is
   // unchanged.
   const KIVINT colourBefore = dc.setForeground(colour);
@@ -56,7 +58,8 @@
   dc.setPenWidth(penBefore);
   dc.setForeground(colourBefore);
 }
-// The default open list is this many times the closed box's height.
+// The default open list is this many times the closed box's height; one that opens upward is
+// lower when there is less space above the box.
 constexpr KIVINT kOpenRows = 5;
 
 // Turns an x, y, width, height box into a rectangle value that holds its right and bottom edges.
@@ -112,8 +115,8 @@
   // Read again after the branch so both paths continue from the same stored values.
   const gfx::IntRect hs = rect("Hot Spot");
   const gfx::Point at = pointOf(property("Location"));
-  // "Top Rect" keeps the closed box's area, because Hot Spot grows below when the list is always
-  // open.
+  // "Top Rect" keeps the closed box's area, because Hot Spot grows over the list, below or above
+  // the box, when the list is always open.
   putOwn("Top Rect", rectValue(hs));
   // A "List" value that is not a list is replaced by an empty list.
   if (!asList(resolve(property("List")))) putOwn("List", makeList(4, 100));
@@ -140,7 +143,23 @@
       textRect = {textRect.x + 1, textRect.y + 1, std::max(0, textRect.width - 1), std::max(0, textRect.height - 2)};
   }
   // The default list sits right under the box: a hot spot of (10,10,120,20) gives (10,30,120,100).
-  const gfx::IntRect openRect = moved("Open Rect", {hs.x, hs.bottom(), hs.width, kOpenRows * hs.height});
+  gfx::IntRect defaultOpen{hs.x, hs.bottom(), hs.width, kOpenRows * hs.height};
+  // With "Open Upward" it sits right on top of the box instead, no taller than the space between
+  // the form's top and the box: a hot spot of (10,300,120,20) gives (10,200,120,100), and one of
+  // (10,50,120,20) gives (10,0,120,50).
+  bool upward = getBoolProperty("Open Upward", false);
+  if (upward && property("Open Rect").isNil()) {
+    const KIVINT room = std::min<KIVINT>(hs.y, kOpenRows * hs.height);
+    if (room >= hs.height) {
+      defaultOpen = {hs.x, hs.y - room, hs.width, room};
+    } else {
+      // Less than the box's own height is free above it, so the list opens below after all. The
+      // key is put back to false, because openList and draw read it too.
+      upward = false;
+      putOwn("Open Upward", makeBool(false));
+    }
+  }
+  const gfx::IntRect openRect = moved("Open Rect", defaultOpen);
   putOwn("Text Rect", rectValue(textRect));
   putOwn("Button Rect", rectValue(buttonRect));
   putOwn("Open Rect", rectValue(openRect));
@@ -215,7 +234,9 @@
   } else {
     putOwn("Current Open Rect", rectValue(openRect));
     putOwn("Open", makeBool(true));
-    putOwn("Hot Spot", rectValue(gfx::IntRect{hs.x, hs.y, hs.width, hs.height + openRect.height}));
+    // A list above the box moves the top of the hot spot up by the list's height.
+    const KIVINT hotTop = upward ? hs.y - openRect.height : hs.y;
+    putOwn("Hot Spot", rectValue(gfx::IntRect{hs.x, hotTop, hs.width, hs.height + openRect.height}));
   }
   Value list = makeControl(listData);
   putOwn("ListBox", list);
@@ -413,15 +434,17 @@
   kivListViewer* v = listViewer();
   if (!v) return;
   if (property("Current Open Rect").isNil()) {
+    const bool upward = getBoolProperty("Open Upward", false);
     gfx::IntRect area = rect("Open Rect");
     // With no "Open Rect", the area runs from under the Image down to the "MediaHeight" setting,
-    // 480 by default.
+    // 480 by default; for a list that opens upward it runs from the form's top down to the box.
     if (property("Open Rect").isNil()) {
       const gfx::Point at = pointOf(property("Location"));
       const Value image = picture("Image");
       const kivImageObject* i = asImage(image);
-      const KIVINT top = at.y + (i ? i->height() : 0);
-      area = {at.x, top, i ? i->width() : 0, getIntSetting("MediaHeight", 480) - top};
+      const KIVINT top = upward ? 0 : at.y + (i ? i->height() : 0);
+      const KIVINT bottom = upward ? at.y : getIntSetting("MediaHeight", 480);
+      area = {at.x, top, i ? i->width() : 0, bottom - top};
     }
     // At least 1, so the division below cannot be by zero.
     const KIVINT lineHeight = std::max<KIVINT>(1, kivIntValue(v->getProperty(v->propertyKey("LineHeight"))));
@@ -430,7 +453,10 @@
     // 10 rows of 16 give 160; in an area 100 high this becomes 99 / 16 * 16 = 96, so the list is
     // 97 high.
     if (rows > area.height - 1) rows = (area.height - 1) / lineHeight * lineHeight;
-    const gfx::IntRect open{area.x, area.y, area.width, rows + 1};
+    // The list stays against the box: a downward one keeps the area's top, an upward one its
+    // bottom. In an area from y 200 to 300, an upward list 49 high starts at 251.
+    const KIVINT openTop = upward ? area.bottom() - (rows + 1) : area.y;
+    const gfx::IntRect open{area.x, openTop, area.width, rows + 1};
     putOwn("Current Open Rect", rectValue(open));
     v->putProperty(v->propertyKey("Hot Spot"), rectValue(open));
   }
@@ -629,7 +655,9 @@
     // box's left edge.
     if (framed && button.x > top.x) dc->rectangleInColour(button.x, top.y, 1, top.height, hairline);
     const KIVINT text = colour("Title Text Color", colour("Text Color", 1));
-    drawChevron(*dc, button, disabled ? colour("Disabled Color", kDisabledBorder) : text);
+    // The chevron points to the side on which the list opens.
+    drawChevron(*dc, button, disabled ? colour("Disabled Color", kDisabledBorder) : text,
+                getBoolProperty("Open Upward", false));
   }
   if (framed) looks::frame(*dc, top, hairline);
   // The open list is drawn again over the box, so the box's drawing does not cover it.
@@ -673,6 +701,7 @@
         {"Title Text Color"}, {"Title Text Disabled Color"}, {"Background Color"}, {"Text Background Color"},
         {"List Background Color"}, {"List Text Color"}, {"Disabled Color"}, {"Always Open"}, {"Allow Empty Selection"},
         {"Editable"}, {"Editing"}, {"Open"}, {"Open Rect"}, {"Current Open Rect"}, {"Top Rect"}, {"Text Rect"},
+        {"Open Upward"},
         {"Text Border"}, {"Image"}, {"Image Location"}, {"Location"}, {"Drop Image"}, {"Draw Drop Border"},
         {"Draw Border"}, {"Transparent"}, {"Transparent Text"}, {"DownArrowImage"}, {"DownArrowDisabledImage"},
         {"DownArrowImageX"}, {"DownArrowImageY"}, {"IBeamCursor"}, {"ListBox"}, {"TextField"}, {"SavedImage"},
